The options rules tests mostly cover sensible input, and some bad or unusual input goes unchecked. They should also cover:
- a refused skin choice leaving the store untouched, including when loading starts again
- a skin setting that names no skin folder
- a skin folder deleted before a rescan
- switch text that is not a boolean
- clearing or greying the desktop switch on a fresh system
- a registry that cannot be written on the first run
- stored run counters below 2

These states can come from damaged settings or a changed disk, so a regression there would go unnoticed. Existing checks must stay, and program behaviour must not change.

These tests drive the options window's rules through an in-memory store and a temporary program folder, so awkward states are cheap to set up. Most of what they feed in is well formed, though. The inputs most likely to go wrong in practice are a settings entry with unexpected text, a skin folder that has disappeared and a registry file that cannot be written. I want those pinned down without changing what the program does, so every new expectation has to follow from a declared contract or from a check that already exists.

The skin-choice test ends by asking for entry 2 of a two-entry list and checking only that the answer is false. A version of `chooseSkin` that saved `Skindirectory` and then returned false would still pass. The declaration says the result is true when something was written, so the false answer should come with an unchanged store. I record the number of saves just before the refused call and compare it afterwards.

The same test can also cover the return to loading. `setLoaded` is a plain setter, and `chooseSkin` promises to write nothing while loading, so calling `setLoaded(false)` after a successful choice has to block writes again. With Orbit chosen, a request for entry 1 must be refused, the save count must stay the same, and `currentSkinIndex` must still be 0. That last value shows that the earlier choice survives both refusals.

For the current skin, the existing test covers an absent setting and a path to the uninstalled folder Gone. Both are reasonable inputs, but a damaged entry need not look like a skin path at all. I add the bare file name `vskcd.txt` and the text `no skin here`. Neither names an installed folder, so the index has to be -1 for both. The Gone path moves into the same loop, so its check is kept, and the stored text is printed when a case fails.

The list of installed skins is read at a point in time, and `InstalledSkins::scan` reads the folder afresh. That makes a deleted folder worth its own test. I choose entry 0, which is Orbit, delete its folder and rescan. Only Veskor45 is left, so the setting that still names Orbit has no entry and the index becomes -1.

The shift in positions matters as much as the missing name. Before the deletion, index 1 is Veskor45. After the rescan, index 1 lies past the end and must be refused without a save, while index 0 must now write the Veskor45 script path followed by `ChangeSkin=True`. A bound remembered from construction would accept the stale index, and this test would catch it. I rescan explicitly because nothing I know of promises that the list notices a deletion by itself.

The switches are stored as text, and the switch test already shows that a missing entry reads as False and that `True` reads as true. The typed reads in `Settings` also return the reader's default when the text does not convert. I therefore store `maybe` and then `Tru` for each switch and expect false both times. The value is `True` just before this, so a switch that kept an earlier result instead of reading the store would fail. `Tru` is a useful second case because a loose prefix comparison would accept it.

`RunAsService` also has a side effect on the desktop. On a fresh system, the user may grey or clear the box without ever having checked it. Greying should write nothing, so the Run key must still be missing afterwards. Clearing is different: `setAutostart` is declared to make the key when it is missing and to store empty text so that the player is not started at login. The result should be a `Quillon` value that exists but is empty, and no autostart entry on disk.

I check that value in two steps, first that it is present and then that it is empty. `Registry::value` returns an optional, and the difference between an absent value and an empty one is exactly what this case is about. Doing the greyed step first, on the untouched registry, also means that a key created too early cannot be hidden by the clearing step.

The first run also needs a failing registration. `makeDefaultCdPlayer` promises the confirmation only when every value was written and reads back, and the error message otherwise. I create a directory at the registry's own store path, so the file cannot be opened or replaced. I prefer this to removing write permission, because a test running as root would ignore permissions, while a directory blocks the write for any user.

In that state, the first message must be `FailedMessage` with `FailedTitle`, `DoneMessage` must not appear among the shown texts, and the audio-CD command key must not exist. The answer is No, so no page may open either. I deliberately do not fix the total number of messages, because the contract I rely on does not say whether the skins question follows a failed registration. Asserting a count there would turn a guess into a requirement.

The run-counter table starts with an absent entry and then jumps to `2`. Its comment says that any stored value skips the first-run messages, but `firstRunStep` is declared to treat any counter below 2 as the first run. A stored `1` therefore has to show the two first-run messages and then the docking warning, three in total, whereas a stored `2` shows only the warning. The present table would miss a change that tested for absence instead of the bound. I add `-1`, `0` and `1`, and I correct the comment to match.

For the rows that expect three messages, I also check that `Run5.0` reads `2` afterwards. This matters more for a stored low counter than for an absent one, because an old value has to be overwritten. If it were left alone, the first run would come back at every start. I leave unreadable counter text out of the table, since `Settings` lets a reader tell a missing entry from one that fails to convert, and how this reader uses that distinction still has to be checked.

The work stays within the existing fixture and helpers. `QDir` covers both the deletion and the blocking directory, and each test gets its own temporary program folder, so removing Orbit or spoiling the registry path cannot leak into another test. The autostart folder is probably shared by the tests in this process, but clearing the switch is meant to leave no entry there, so that expectation holds whatever ran earlier.

@@ -67,15 +67,47 @@
         store.saves().mid(before),
         QStringList({"Skindirectory=" + folder + "/Skins/Orbit/vskcd.txt", "ChangeSkin=True",
                      "Skindirectory=" + folder + "/Skins/Orbit/vskcd.txt", "ChangeSkin=True"}));
+    const qsizetype written = store.saves().size();
     EXPECT_FALSE(rules.chooseSkin(2)) << "no such entry";
-}
-
-// The index is -1 both when the setting is absent and when it names a skin folder that is not
-// installed.
+    EXPECT_EQ(store.saves().size(), written) << "a refused entry writes nothing";
+    EXPECT_EQ(rules.currentSkinIndex(), 0) << "the last good choice stays";
+
+    // Loading again stops the writes again.
+    rules.setLoaded(false);
+    EXPECT_FALSE(rules.chooseSkin(1));
+    EXPECT_EQ(store.saves().size(), written);
+    EXPECT_EQ(rules.currentSkinIndex(), 0);
+}
+
+// The index is -1 when the setting is absent, when it names a skin folder that is not installed
+// and when its text names no skin folder at all.
 TEST_F(OptionsRulesTest, NoCurrentSkinWithoutTheSetting) {
     EXPECT_EQ(rules.currentSkinIndex(), -1);
-    Settings(store).save("Skindirectory", folder + "/Skins/Gone/vskcd.txt");
-    EXPECT_EQ(rules.currentSkinIndex(), -1);
+    const QString unusable[] = {folder + "/Skins/Gone/vskcd.txt", "vskcd.txt", "no skin here"};
+    for (const QString& stored : unusable) {
+        Settings(store).save("Skindirectory", stored);
+        EXPECT_EQ(rules.currentSkinIndex(), -1) << stored.toStdString();
+    }
+}
+
+// Orbit is chosen and its folder is then deleted. After the next scan the setting that names it
+// has no entry, Veskor45 has moved up to index 0, and index 1 is refused.
+TEST_F(OptionsRulesTest, ADeletedSkinLeavesTheListAtTheNextScan) {
+    rules.setLoaded(true);
+    ASSERT_TRUE(rules.chooseSkin(0));
+    ASSERT_TRUE(QDir(folder + "/Skins/Orbit").removeRecursively());
+    rules.skins().scan();
+    EXPECT_EQ(rules.skins().names(), QStringList(QString("Veskor45")));
+    EXPECT_EQ(rules.currentSkinIndex(), -1) << "the chosen skin is gone";
+
+    const qsizetype before = store.saves().size();
+    EXPECT_FALSE(rules.chooseSkin(1)) << "only one entry is left";
+    EXPECT_EQ(store.saves().size(), before);
+    ASSERT_TRUE(rules.chooseSkin(0));
+    EXPECT_EQ(store.saves().mid(before),
+              QStringList({"Skindirectory=" + folder + "/Skins/Veskor45/vskcd.txt",
+                           "ChangeSkin=True"}));
+    EXPECT_EQ(rules.currentSkinIndex(), 0);
 }
 
 // Each switch starts False. Checked writes exactly one line, "<name>=True", and Unchecked writes
@@ -107,6 +139,11 @@
         }
         Settings(store).save(s.setting, "True");
         EXPECT_TRUE(rules.switchValue(s.which)) << s.setting;
+        // Text that is no boolean reads as the default, False.
+        for (const char* unreadable : {"maybe", "Tru"}) {
+            Settings(store).save(s.setting, unreadable);
+            EXPECT_FALSE(rules.switchValue(s.which)) << s.setting << "=" << unreadable;
+        }
     }
 }
 
@@ -131,6 +168,22 @@
     EXPECT_EQ(
         registry.value(Registry::Root::CurrentUser, DesktopProjection::AutostartKey, "Quillon"), "")
         << "the value stays, empty";
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
+}
+
+// RunAsService is greyed and then cleared without ever having been checked. Greyed does not even
+// create the Run key. Unchecked creates it with an empty "Quillon" value, and there is no
+// autostart entry.
+TEST_F(OptionsRulesTest, ClearingEmbedInDesktopOnAFreshSystemLeavesNoAutostartEntry) {
+    rules.switchChanged(OptionsRules::Switch::RunAsService, Qt::PartiallyChecked);
+    EXPECT_FALSE(registry.keyExists(Registry::Root::CurrentUser, DesktopProjection::AutostartKey))
+        << "greyed creates nothing";
+
+    rules.switchChanged(OptionsRules::Switch::RunAsService, Qt::Unchecked);
+    const auto value =
+        registry.value(Registry::Root::CurrentUser, DesktopProjection::AutostartKey, "Quillon");
+    ASSERT_TRUE(value.has_value()) << "the missing key is made";
+    EXPECT_TRUE(value->isEmpty());
     EXPECT_FALSE(QFile::exists(autostartEntry()));
 }
 
@@ -158,14 +211,32 @@
     }
 }
 
-// No stored Run5.0 means a first run: its two messages come first, then the warning, so three in
-// all. Any stored value skips the first-run messages. The warning still shows for 2 and 24 but not
-// for 25 or 300, so it stops at twenty-five runs.
+// A directory in the place of the registry file makes the registry writes fail. The first run then
+// begins with the error message, and the confirmation is not shown at all.
+TEST_F(OptionsRulesTest, FirstRunReportsAFailedRegistration) {
+    ASSERT_TRUE(QDir().mkpath(registry.storeFile()));
+    ShownMessages messages(MessageBox::Answer::No);
+    OpenedPages pages;
+    rules.firstRunStep();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown[0].text, PlayerRegistration::FailedMessage);
+    EXPECT_EQ(messages.shown[0].title, PlayerRegistration::FailedTitle);
+    EXPECT_FALSE(messages.texts().contains(PlayerRegistration::DoneMessage));
+    EXPECT_TRUE(pages.pages.isEmpty());
+    EXPECT_FALSE(
+        registry.keyExists(Registry::Root::ClassesRoot, "AudioCD\\shell\\play\\command"));
+}
+
+// No stored Run5.0 means a first run, and so does a stored value below 2: its two messages come
+// first, then the warning, so three in all, and Run5.0 becomes "2". A stored value of 2 or more
+// skips the first-run messages. The warning still shows for 2 and 24 but not for 25 or 300, so it
+// stops at twenty-five runs.
 TEST_F(OptionsRulesTest, DockingWarningUntilTwentyFiveRuns) {
     const struct {
         const char* stored;
         int messages; // the first run's two, then the warning
-    } cases[] = {{nullptr, 3}, {"2", 1}, {"24", 1}, {"25", 0}, {"300", 0}};
+    } cases[] = {{nullptr, 3}, {"-1", 3}, {"0", 3},  {"1", 3},
+                 {"2", 1},     {"24", 1}, {"25", 0}, {"300", 0}};
     for (const auto& c : cases) {
         store = MemorySettingsStore();
         if (c.stored)
@@ -174,6 +245,10 @@
         rules.firstRunStep();
         rules.dockingMouseUp();
         ASSERT_EQ(messages.shown.size(), c.messages) << (c.stored ? c.stored : "absent");
+        if (c.messages == 3) {
+            EXPECT_EQ(Settings(store).text("Run5.0", "absent"), "2")
+                << (c.stored ? c.stored : "absent");
+        }
         if (c.messages > 0) {
             EXPECT_EQ(messages.shown.last().title, "GEISS and Docking duke it out!");
             EXPECT_TRUE(messages.shown.last().text.endsWith("Sorry. -Veskor"));
